Some checks in the name-parsing and folder-path tests pass on values that an earlier step left in the program state. A parser that forgets to set the drive, or a folder read that does nothing at a root, can go unnoticed. Those checks should fail when the call under test sets nothing, while the table is still parsed in sequence within one program as well.

ParseNameFieldSplitsDriveDirectoryAndName boots one program and then runs the whole table of fields through it. ParseNameField reports its results in the program state, and nothing resets that state between rows, so a row that expects the same value as the row before it proves very little. The last two rows show this. The field "C:\" expects drive "C:", and so does the next field, "\other\". If ParseNameField stopped setting CurrentDrive for a field without a drive letter, the "\other\" row would still find the "C:" that the previous row stored, and the check would pass.

ParseNameFieldAtTheRootAndReadFolderPath has the same weakness in a smaller form. Parsing "x.voc" at the root leaves CurrentDirectory as "\", and the first ReadFolderPath("D:") is then expected to produce "\" again. A ReadFolderPath that returned at once would satisfy that check. The later check after changing to D:\DEEP\ER does catch a function that does nothing, but it says nothing about a fault that affects only the root, where DOS reports an empty path.

For the table, I want every row to run in a program of its own, because a new ProgramState starts with an empty CurrentDrive. With that, the "\other\" row starts from "" and has to end at "C:", so the faulty parser above leaves "" and fails. Simply moving Boot into the loop would lose something, though. The sequential run also shows that an earlier field does not leak into a later answer, for example through a remembered name mask. I therefore keep that pass and add a second one with a fresh program for each row. Both passes share the same checks through a local lambda, so their expectations cannot drift apart, and a SCOPED_TRACE in each pass tells which one failed.

Boot also rebuilds the machine, so D:'s current directory goes back to its start. The change to D:\SUB has to follow every Boot, or a field that gives a drive without a directory would probably resolve to D:'s root. I considered clearing the result fields by hand before each row, but such a list would have to grow with every new result, whereas Boot resets the whole record. The cost is one extra machine per row, which is acceptable for a table this short.

For the folder read, a second boot is unnecessary. I put "\LEFT\OVER\" into CurrentDirectory just before the first ReadFolderPath("D:"). A working call replaces it with "\", and one that does nothing leaves "\LEFT\OVER\" and fails. The later D:\DEEP\ER check needs no such step, because the value before it is "\" and the expected value is "\DEEP\ER\". The expected results themselves stay as they are, since only the starting state of these checks is at fault.

@@ -183,9 +183,8 @@
       {"C:\\", "C:", "\\", "*.VOC"},
       {"\\other\\", "C:", "\\OTHER\\", "*.VOC"},
   };
-  Boot();
-  pc::DosChangeDirectory("D:\\SUB");
-  for (const Case& c : cases) {
+  // Parses one field in the program as it stands and checks what the parse left there.
+  auto check = [](const Case& c) {
     SetNameField(c.field);
     ParseNameField();
     EXPECT_EQ(Program().CurrentDrive, c.drive) << c.field;
@@ -195,6 +194,22 @@
     shown.resize(kNameFieldWidth, ' ');
     // The field is rewritten to the chosen name alone, padded to kNameFieldWidth.
     EXPECT_EQ(Program().NameField, shown) << c.field;
+  };
+  // One after another in one program: what an earlier field set must not leak into a later
+  // answer.
+  {
+    SCOPED_TRACE("one program for the whole table");
+    Boot();
+    pc::DosChangeDirectory("D:\\SUB");
+    for (const Case& c : cases) check(c);
+  }
+  // Each again in a program of its own: neighbouring cases share some answers, so in the run
+  // above a result that was never set could pass with the value of the case before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a fresh program for each field");
+    Boot();
+    pc::DosChangeDirectory("D:\\SUB");
+    check(c);
   }
 }
 
@@ -204,6 +219,8 @@
   SetNameField("x.voc");
   ParseNameField();
   EXPECT_EQ(Program().CurrentDirectory, "\\");
+  // The parse left the root's path behind; another one shows that the call itself sets it.
+  Program().CurrentDirectory = "\\LEFT\\OVER\\";
   ReadFolderPath("D:");
   EXPECT_EQ(Program().CurrentDirectory, "\\");
   pc::DosChangeDirectory("D:\\DEEP\\ER");
